With the mixed4 choice, quantizing a generation tower should leave its last two MLPs as stored. Today `quantizeLayers` finds those two from the layer count in the loader's configuration, even when the tower it receives has a different number of layers. A shorter tower therefore gets its last MLPs quantized, and a longer one keeps MLPs as stored that should get 4 bits. The result should follow the tower that is passed in. Towers whose layer count matches the configuration, and layers quantized singly, should come out as they do now.

`quantizeLayers` takes any `LanceTower` by reference and loops up to `tower.layerCount()`, so the loop itself follows the tower. For each layer it calls `quantizeLayer`, which asks `quantizationFor` about every linear leaf and passes `config_.layerCount` as the last argument. Two different counts are therefore in play: the loop uses the tower's, and the mixed4 rule uses the configuration's. Nothing in these two methods checks that they agree.

The count matters because of the bound in `quantizationFor`. A generation MLP is left as stored when its layer number is below 2 or is at least `layerCount` minus 2. The upper half of that bound means "the last two layers", and it is only right if `layerCount` describes the tower that the path belongs to. The parameter exists so that the caller can supply that number, and `quantizeLayers` is the caller that knows it but never hands it on.

Take a loader whose configuration says 36 layers, the mixed4 choice, and a generation tower of 8 layers. At present the path "layers.6.mlp.up_proj" is judged with 36: 6 is not below 2 and not at least 34, so the layer gets 4 bits, and so does layer 7. With the tower's own count the limit is 6, so layers 6 and 7 stay as stored and layers 2 to 5 get 4 bits. The opposite mismatch goes wrong too. With a configuration of 8 layers and a tower of 36, only the MLPs of layers 2 to 5 are quantized today, whereas the tower's count gives layers 2 to 33.

Loading a whole tower probably never shows this, because the tower is then presumably built from the same configuration. But `quantizeLayers` is public, and the generation pass benchmark calls it directly with a tower of its own. Whether that tower has the configured number of layers still has to be checked. If it does not, the benchmark runs a mix of quantized and stored layers that the rule does not intend, and its output after this fix will differ for that reason.

The obvious repair would be an extra count parameter on `quantizeLayer`, but that method is part of the class interface, and the header would have to change with it. Instead I move its body into a file-local function, `lanceQuantizeLinears`, which takes the loader, the layer, the prefix, the expert and the count. It needs nothing private, since `quantizationFor` is public. `quantizeLayer` then passes `config_.layerCount`, and `quantizeLayers` passes the tower's count.

I also consider refusing a tower whose count differs from the configuration. That would turn a call that works today into an error, although the tower carries everything the rule needs. Keeping the configured count in `quantizeLayer` is deliberate: a single `LanceLayer` has no reference to a tower, so the configuration is the best source there. The layer number still comes from the prefix, as it does now, and a layer quantized singly gets the same result as before.

Very short towers need no special case. With four layers or fewer, the limit is at most 2, so no layer number satisfies both halves of the bound and no generation MLP is quantized. Today a tower of four layers under a configuration of 36 gets its MLPs in layers 2 and 3 quantized, which the comment beside the bound already rules out for such a tower. I extend that comment to say whose count is meant, because the mistake comes from that being left open.

A test should build a mixed4 loader and a small generation tower with fewer layers than the configuration, call `quantizeLayers`, and look at the `typeName` of an MLP leaf in each layer. For 8 layers it should find "QuantizedLinear" in layers 2 to 5 and "Linear" in 0, 1, 6 and 7. A second tower, longer than the configuration, should cover the other direction. A tower of the configured length should also be checked against the present result. The widths have to be multiples of the group size 64 for the weights to be packed.

@@ -57,6 +57,24 @@
         path.remove_prefix(dot + 1);
     }
     return parts;
+}
+
+// Swaps the linear layers of one layer for quantized ones, as the loader's rule has it for a tower
+// of `layerCount` layers.
+void lanceQuantizeLinears(const LanceLoader& loader, LanceLayer& layer, const std::string& prefix,
+                          LanceExpert expert, int layerCount) {
+    std::vector<std::pair<std::string, nn::ModulePtr>> replacements;
+    for (const auto& [path, module] : layer.leafModules()) {
+        const auto* linear = dynamic_cast<const nn::Linear*>(module.get());
+        if (linear == nullptr) continue;
+        // The rule expects a full tower path, while the leaves are named relative to the layer:
+        // "mlp.up_proj" under "layers.7." becomes "layers.7.mlp.up_proj". Without the prefix,
+        // mixed4 would leave every generation layer unquantized.
+        const auto choice = loader.quantizationFor(prefix + path, expert, layerCount);
+        if (!choice) continue;
+        replacements.emplace_back(path, nn::QuantizedLinear::fromLinear(*linear, choice->groupSize, choice->bits));
+    }
+    if (!replacements.empty()) layer.updateModules(replacements);
 }
 
 }  // namespace
@@ -171,30 +189,24 @@
     if (parts.size() < 3 || parts[0] != "layers" || parts[2] != "mlp") return std::nullopt;
     const auto n = lanceDecimalNumber(parts[1]);
     // With 36 layers, the MLPs of layers 2 to 33 get 4 bits, while 0, 1, 34 and 35 stay as stored.
-    // With four layers or fewer none is quantized.
+    // With four layers or fewer none is quantized. The count has to be that of the tower the path
+    // belongs to; any other count would spare the wrong MLPs at the end.
     if (!n || *n < 2 || *n >= static_cast<long long>(layerCount) - 2) return std::nullopt;
     return LanceLinearQuantization{64, 4, "affine"};
 }
 
 void LanceLoader::quantizeLayer(LanceLayer& layer, const std::string& prefix, LanceExpert expert) const {
-    std::vector<std::pair<std::string, nn::ModulePtr>> replacements;
-    for (const auto& [path, module] : layer.leafModules()) {
-        const auto* linear = dynamic_cast<const nn::Linear*>(module.get());
-        if (linear == nullptr) continue;
-        // The rule expects a full tower path, while the leaves are named relative to the layer:
-        // "mlp.up_proj" under "layers.7." becomes "layers.7.mlp.up_proj". Without the prefix,
-        // mixed4 would leave every generation layer unquantized.
-        const auto choice = quantizationFor(prefix + path, expert, config_.layerCount);
-        if (!choice) continue;
-        replacements.emplace_back(path, nn::QuantizedLinear::fromLinear(*linear, choice->groupSize, choice->bits));
-    }
-    if (!replacements.empty()) layer.updateModules(replacements);
+    // A layer on its own does not know its tower, so the count is the configuration's.
+    lanceQuantizeLinears(*this, layer, prefix, expert, config_.layerCount);
 }
 
 void LanceLoader::quantizeLayers(LanceTower& tower, LanceExpert expert) const {
-    for (int i = 0; i < tower.layerCount(); ++i) {
+    // The caller's tower may be shorter or longer than the configuration says, and the mixed4 rule
+    // counts the last two MLPs from the end of this tower.
+    const int layerCount = tower.layerCount();
+    for (int i = 0; i < layerCount; ++i) {
         LanceLayer& layer = *tower.layerPointer(i);
-        quantizeLayer(layer, "layers." + std::to_string(i) + ".", expert);
+        lanceQuantizeLinears(*this, layer, "layers." + std::to_string(i) + ".", expert, layerCount);
         // mlx computes lazily, so evaluating here finishes one layer before the next is begun.
         // Left to the end, the work of all layers would be pending together and memory use would
         // peak higher.
